Day names are found only when the locale code is spelled exactly as in our table. Codes that name the same locale in another standard spelling, such as "sv_SE", "sv-se", "sv_SE.UTF-8", "sv-Latn-SE" or "sv-SE-u-nu-latn", count as unknown, so opening hours lose their weekday order. The older Norwegian code "no-NO" has the same problem.

Please recognise these spellings for the locales we support: any letter case, underscore or hyphen, a charset or modifier suffix, the Latin script subtag and well-formed further subtags. Codes that work today must give the same names, and malformed tags must stay unknown.

The lookup in dayNamesForLocale walks kDayNames and tests row.localeCode == localeCode, which is a byte-for-byte comparison of two string views. The table holds five codes, all spelled with a lower-case language, a hyphen and an upper-case region. Any other spelling of the same locale fails the comparison on every row, although the names it needs are in the table.

That matters because other spellings are ordinary. BCP 47 language tags are case-insensitive, so "sv-se" and "sv-SE" are the same tag. POSIX locale names use an underscore and may carry a charset or a modifier, as in "sv_SE.UTF-8" or "fi_FI@euro". A full tag may also name the script or carry extensions after the region. None of these differences changes what a weekday is called.

The failure is quiet. dayNamesForLocale is documented to give nullptr for a locale code without a row, and rowsForOpeningHoursMap without names shows every key in document order. A store whose map lists "On" before "Må" therefore shows Wednesday first under "sv_SE", while the same map under "sv-SE" starts with Monday. The user sees a strange order, not an error.

The smallest idea is to list more spellings in kDayNames. I reject it because the variants multiply: two separators, free letter case, arbitrary charsets and extensions would need many rows for each locale, and some spelling would still be missing. Another idea is to build a canonical string and keep the present comparison. That needs an allocation or a buffer for each lookup, which is wasteful when only two short parts of the code decide the row.

So I split the key instead. LocaleRow gets a language and a region in place of localeCode, and partsOfLocale reads the same two parts from the incoming code as views into it. Nothing is copied. The lookup then compares language with language and region with region. The names member keeps its type, and the lookup still returns the address of a row's names, so callers hold the same kind of pointer as before.

For letter case I use g_ascii_tolower in equalsIgnoringCase. GLib is already used in this code for normalisation, and this function ignores the process locale. std::tolower would depend on it, and a Turkish locale has special rules for the letter I, which occurs in the region of "fi-FI". Comparing only ASCII letters is enough, because a well-formed tag contains nothing but ASCII letters, digits and separators.

The suffix is cut first: everything from the first '.' or '@' is dropped before the rest is examined. I do not inspect the dropped text, because neither a charset nor a modifier influences which of these rows applies. Consequently "sv_SE.UTF-8" and "sv_SE.ISO-8859-1" behave alike, and even a bare trailing dot is tolerated. That is lenient, but harmless here, since the language and the region have both been given.

What remains should be checked more strictly. ZelkCheck tests a locale by asking whether dayNamesForLocale returns names, so accepting any text after the region would probably make that check miss typing errors. isWellFormedTag therefore requires every subtag to have one to eight letters or digits. An empty subtag, as in "sv--SE" or "sv-SE-", makes the whole tag malformed, and partsOfLocale then yields no parts.

The script needs a decision of its own. In "sv-Latn-SE" the second subtag is the script, so the region is the third. I skip exactly "Latn", in any letter case, because the day names in the table are written in Latin letters. Skipping any four-letter subtag would hand Latin names to a code that asks for another script. With such a code the script is taken as the region and matches no row, so the code remains unknown.

For Norwegian there is one case that spelling rules cannot solve: "no" is a different language subtag from "nb". It is the macrolanguage code, and by common convention "no-NO" means Bokmål. I give it a row of its own with the same seven names as "nb-NO", which raises the array size from 5 to 6. A row is plainer than an alias rule in the parser, and the table already repeats the Swedish names for two regions.

I do not accept a language without its region. "sv" yields an empty region, which equals no row's region, so it stays unknown as it is today. The same holds for "en-US": its day names would agree with the "en-GB" row, but choosing names by language alone is a wider decision about which locales are supported. This work is about other ways of writing the supported ones.

Take "sv_SE.UTF-8" as an example. Today it is compared with "sv-SE" and the four other codes, equals none of them, and no names are found. With the new lookup, the text before the dot is "sv_SE", which is well formed; takeSubtag gives "sv" and then "SE", and the first row matches. Its names start with "Må", so Monday's hours come first again.

Now take "sv-latn-fi-u-nu-latn". Today it matches nothing. With the new lookup, the language is "sv", the next subtag equals "Latn" without regard to case, and the region becomes "fi", which matches the "FI" row; the remaining subtags are valid and are not used. By contrast, "sv-SE-" ends with an empty subtag, so isWellFormedTag returns false and the result is nullptr, as unknown codes give today.

A test should pin down that the five present codes keep their names, and that each of them is also found in lower case, with an underscore and with a charset suffix. It should cover "sv-Latn-SE", "sv-SE-u-nu-latn" and "no-NO", and it should expect nullptr for an empty code, "sv", "sv-SE-", "sv--SE" and "sv-Cyrl-SE". One test through columnsForOpeningHoursMap with "sv_SE" should show the weekday order. OpeningStatus and StoreDirectory use the same lookup, so they also recognise the new spellings; whether any caller uses a missing row as a signal for something else still has to be checked.

@@ -11,20 +11,29 @@
 namespace {
 
 struct LocaleRow {
-    std::string_view localeCode;
+    std::string_view language;
+    std::string_view region;
     OpeningHours::DayNames names;
 };
 
 // å, ö and ø are the precomposed U+00E5, U+00F6 and U+00F8.
-constexpr std::array<LocaleRow, 5> kDayNames{{
-    {"sv-SE", {"M\u00e5", "Ti", "On", "To", "Fr", "L\u00f6", "S\u00f6"}},
-    {"sv-FI", {"M\u00e5", "Ti", "On", "To", "Fr", "L\u00f6", "S\u00f6"}},
-    {"fi-FI", {"Ma", "Ti", "Ke", "To", "Pe", "La", "Su"}},
-    {"nb-NO", {"Ma", "Ti", "On", "To", "Fr", "L\u00f8", "S\u00f8"}},
-    {"en-GB", {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}},
+// "no" is the macrolanguage code for Norwegian; by convention it means Bokmål, "nb".
+constexpr std::array<LocaleRow, 6> kDayNames{{
+    {"sv", "SE", {"M\u00e5", "Ti", "On", "To", "Fr", "L\u00f6", "S\u00f6"}},
+    {"sv", "FI", {"M\u00e5", "Ti", "On", "To", "Fr", "L\u00f6", "S\u00f6"}},
+    {"fi", "FI", {"Ma", "Ti", "Ke", "To", "Pe", "La", "Su"}},
+    {"nb", "NO", {"Ma", "Ti", "On", "To", "Fr", "L\u00f8", "S\u00f8"}},
+    {"no", "NO", {"Ma", "Ti", "On", "To", "Fr", "L\u00f8", "S\u00f8"}},
+    {"en", "GB", {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}},
 }};
 
 constexpr int kNoDay = -1;
+
+// Locale codes come as BCP 47 tags ("sv-SE") or POSIX names ("sv_SE.UTF-8").
+constexpr std::string_view kSubtagSeparators = "-_";
+constexpr std::string_view kSuffixStarts = ".@";  // a POSIX charset or modifier
+constexpr std::size_t kMaxSubtagLength = 8;
+constexpr std::string_view kLatinScript = "Latn";  // the script of every name in kDayNames
 
 // Every code point below U+0300 (UTF-8 lead bytes below 0xCC) is its own composed form and composes with
 // nothing before it, so such a text is already NFC and GLib need not copy it.
@@ -33,6 +42,12 @@
                         [](char c) { return static_cast<unsigned char>(c) >= 0xCC; });
 }
 
+// For the parts of locale codes, which are ASCII: the process locale has no say in the comparison.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
+}
+
 bool beginsWith(std::string_view key, std::string_view name) {
     // Day names are two or three bytes: a loop beats a call to memcmp.
     if (key.size() < name.size()) {
@@ -67,6 +82,51 @@
     return dayOf(normal ? std::string_view(normal.get()) : key, names);
 }
 
+// The parts of a locale code that choose a row of kDayNames, as views into the code.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;  // empty when the code names none
+};
+
+// Whether every subtag has one to eight ASCII letters or digits.
+bool isWellFormedTag(std::string_view tag) {
+    std::size_t length = 0;
+    for (char c : tag) {
+        if (kSubtagSeparators.find(c) != std::string_view::npos) {
+            if (length == 0) {
+                return false;
+            }
+            length = 0;
+        } else if (!g_ascii_isalnum(c) || ++length > kMaxSubtagLength) {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
+// Takes the first subtag and the separator after it off the front of the tag; empty when none is left.
+std::string_view takeSubtag(std::string_view& tag) {
+    const std::size_t length = std::min(tag.find_first_of(kSubtagSeparators), tag.size());
+    const std::string_view subtag = tag.substr(0, length);
+    tag.remove_prefix(std::min(length + 1, tag.size()));
+    return subtag;
+}
+
+// Absent for a malformed tag. Subtags after the region do not change the day names and are not used.
+std::optional<LocaleParts> partsOfLocale(std::string_view localeCode) {
+    std::string_view tag = localeCode.substr(0, localeCode.find_first_of(kSuffixStarts));
+    if (!isWellFormedTag(tag)) {
+        return std::nullopt;
+    }
+    LocaleParts parts;
+    parts.language = takeSubtag(tag);
+    parts.region = takeSubtag(tag);
+    if (equalsIgnoringCase(parts.region, kLatinScript)) {
+        parts.region = takeSubtag(tag);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void OpeningHours::Rows::add(Row row, std::uint8_t day) {
@@ -102,8 +162,13 @@
 }
 
 const OpeningHours::DayNames* OpeningHours::dayNamesForLocale(std::string_view localeCode) {
+    const std::optional<LocaleParts> parts = partsOfLocale(localeCode);
+    if (!parts) {
+        return nullptr;
+    }
     for (const LocaleRow& row : kDayNames) {
-        if (row.localeCode == localeCode) {
+        if (equalsIgnoringCase(row.language, parts->language) &&
+            equalsIgnoringCase(row.region, parts->region)) {
             return &row.names;
         }
     }
